A recursive folder import keeps every folder on the way down open until everything below it has been listed. In a deeply nested tree, or when the process has few file descriptors left, the next folder cannot be opened. Its photos are then missing from the import without any sign. The listing should need only one open folder at a time, and its call depth should not grow with the depth of the tree. The files found, their paths and their order must stay as they are for both recursive and direct listings, and unreadable entries are still skipped.

The recursive listing is done by walk_recursive, which opens a folder, reads one entry at a time and calls itself as soon as lstat says that an entry is a folder. The DIR handle belongs to a unique_ptr in the calling frame, so it stays open for as long as the subfolder is being walked. A tree that is N folders deep therefore needs N open descriptors at its deepest point, N directory streams with their buffers, and N nested calls.

The trouble is what happens when the descriptors run out. opendir returns null, and the function treats this exactly like a folder without read permission: it returns and the walk goes on. That is right for a folder that really cannot be read, but here the folder is fine and only the walk itself has used up the resource. The photos below that point are simply absent from the result, and nothing in the walk tells this case from the ordinary skip.

A small example shows it. Suppose three descriptors are free and the chosen folder is a, with b inside it, c inside b, d inside c, and one photo in d. At present a, b and c each take a descriptor, opendir fails for d, and the photo is not listed. If each folder is read to its end and closed before anything below it is opened, the same walk uses one descriptor four times, and the photo is listed. The descriptor limit applies to the whole process, so the database and any other open files reduce what the walk has left, and the depth at which it fails is not fixed.

The cure is to separate reading a folder from visiting its entries. I want a helper, folder_entries, that opens a folder, collects the paths of its entries without "." and "..", and closes the folder on return. The walk then works on a vector of paths instead of a live directory stream. A folder that cannot be opened gives an empty vector, which has the same effect as the early return does today.

With that helper alone I could keep the recursion, and the descriptor problem would already be gone. The call depth would still follow the tree, though, and each level would keep a frame holding a struct stat and a vector. An explicit list of pending paths removes that as well and is hardly longer. std::filesystem::recursive_directory_iterator is the other obvious candidate, but common implementations also keep a directory open per level, so it would probably bring the same limit back.

The order needs care, because the comment on the walk promises depth first in listing order, and files and subfolders are interleaved in that order. Collecting the subfolders and visiting them after the files would be simpler but would change the result. Instead I treat pending as a stack whose last element is the next to visit, and append each folder's entries in reverse. Take a folder that lists a.jpg, then sub, then c.jpg, with b.jpg inside sub. The stack starts as c.jpg, sub, a.jpg. Taking a.jpg outputs it, taking sub puts b.jpg on top, and the result is a.jpg, sub/b.jpg, c.jpg, just as the recursive version gives.

The type check stays an lstat at the moment an entry is taken, so links are still neither followed nor output, and an entry that disappears in the meantime is still skipped. What moves slightly is the time at which a folder is read: its names are now all read before its first subfolder is visited, so a file created in a parent during the walk is not picked up. Readdir gives no promise about such files today either. The cost is memory for the pending paths, which is modest because the paths of regular files are moved on into the result, which holds them anyway.

The direct listing in list_import_candidates repeats the same opendir loop and the same test for "." and "..". It never nests, so it does not have the descriptor problem, but leaving a second copy of the loop beside folder_entries would be awkward. I let it iterate over the helper's result and leave its stat, its lstat and the canonical path of a link untouched. Its signature and results stay the same, which matters because import_catalog_paths hands the list straight to register_files.

A test should pin down two things. One lowers the process's descriptor limit so that only a few are free, builds a chain of folders deeper than that, and expects the file at the bottom to be listed. The other builds a folder with files and subfolders mixed and compares the result with a plain recursive reading of the same tree. It should not assume alphabetical order, because readdir returns entries in whatever order the file system gives them.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "application/ports/catalog_path.hpp"
 
@@ -25,17 +27,40 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 
-// Depth first in listing order; links are neither followed nor taken; unreadable entries are skipped.
-void walk_recursive(const std::string& dir, std::vector<std::string>& out) {
+// The paths of a folder's entries in listing order, without "." and ".."; none when the folder
+// cannot be opened. The folder is closed again on return, so that visiting the entries holds no
+// descriptor for it.
+std::vector<std::string> folder_entries(const std::string& dir) {
+    std::vector<std::string> entries;
     std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
-    if (!d) return;
+    if (!d) return entries;
     while (const dirent* e = readdir(d.get())) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        std::string child = child_path(dir, e->d_name);
+        entries.push_back(child_path(dir, e->d_name));
+    }
+    return entries;
+}
+
+// Depth first in listing order; links are neither followed nor taken; unreadable entries are skipped.
+// One folder is open at a time and the call depth is fixed, however deep the tree is: a walk that
+// ran out of descriptors would take the folders below for unreadable ones.
+void walk_recursive(const std::string& dir, std::vector<std::string>& out) {
+    // The entries still to visit, the next one last; a folder's entries go in reversed, so they
+    // come out in listing order and before the entries that follow the folder.
+    std::vector<std::string> pending;
+    const auto queue_entries = [&pending](const std::string& folder) {
+        std::vector<std::string> entries = folder_entries(folder);
+        pending.insert(pending.end(), std::make_move_iterator(entries.rbegin()),
+                       std::make_move_iterator(entries.rend()));
+    };
+    queue_entries(dir);
+    while (!pending.empty()) {
+        std::string child = std::move(pending.back());
+        pending.pop_back();
         struct stat st {};
         if (lstat(child.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            walk_recursive(child, out);
+            queue_entries(child);
         } else if (S_ISREG(st.st_mode)) {
             out.push_back(std::move(child));
         }
@@ -60,11 +85,7 @@
         }
         return out;
     }
-    std::unique_ptr<DIR, DirCloser> d(opendir(folder.c_str()));
-    if (!d) return out;
-    while (const dirent* e = readdir(d.get())) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        std::string child = child_path(folder, e->d_name);
+    for (std::string& child : folder_entries(folder)) {
         struct stat st {};
         if (stat(child.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         struct stat own {};
